The "uncached" column of the open benchmark cannot be trusted. It assumes that the freshly written files are clean and that dropping them works, although changed pages cannot be dropped and a folder kept in memory drops nothing. A memo file beside the table is not dropped at all. The output gives no hint when this happens, nor how much an uncached run had to read.

Uncached runs should start with the table, index and any memo file out of the page cache. Each line should show the MiB read, and say so when data stayed cached. Cached runs should start warm.

The benchmark prints a cached and an uncached time per line, and the second one depends on `dropCached`. That function opens the file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes it. Its comment says the pages are clean, but nothing here makes them clean. The files have just been written by child processes, `create-address` and `append-csv`, and the kernel may still hold much of that data as dirty pages. `POSIX_FADV_DONTNEED` leaves dirty pages where they are, so an early uncached run can be served from memory.

The second weakness is that a failed drop is invisible. The return value of `posix_fadvise` is ignored, and even a successful return does not prove that the pages are gone. The likeliest case is the default one: without a FOLDER argument, the benchmarks put their files in a temporary folder under `/tmp`, which on many Linux systems is a tmpfs. There the page cache is the only storage, so nothing can be dropped. The line then shows two nearly equal times, which a reader could take as proof that the check costs nothing on a cold disk.

The third is that `uncache` names only the DBF and the CDX. The address table probably has a memo field, and opening the table then opens the FPT as well. I ask `xbase::companionPath` for the memo file's name, because it finds an existing file without regard to case, and I include the file only if `xbase::fileExists` confirms it. A table without a memo file must not make the benchmark fail.

For the dirty pages, an `fsync` before the advice is enough. It works on a read-only descriptor on Linux, and it costs almost nothing once the file is clean. I put it inside `dropCached` rather than once after the import, so that the function keeps its promise whoever wrote the file last. It runs in the `before` step, whose purpose is preparation outside the measured work, so it should not add to the reported time.

To detect a failed drop, I measure the result instead of interpreting return codes. `cachedBytes` maps the file, asks `mincore` for the state of each page and counts those whose lowest bit is set. Mapping a file does not read it, so the question does not disturb the answer. Checking the file system type would be an alternative, but it would need a list of types and would still miss pages that stay for another reason. Dropping all caches through `/proc/sys/vm/drop_caches` needs root and affects the whole machine, so I rule that out too.

The same count also answers how much the disk had to deliver. If `stayed` holds what was still cached after the drop, then the bytes cached after the work, less `stayed`, are what the run brought in. This includes the kernel's read-ahead, and the head comment has to say so. It is useful next to the time, because it shows whether a slow line reads a lot or merely reads in scattered places. I take both numbers from the last uncached run, so they belong together. Under memory pressure pages can vanish in between, so the subtraction must not go below zero in unsigned arithmetic.

That makes the order of measurement matter, and the present `line` does not fix it. Both `medianMs` calls are arguments of one `std::printf`, and C++ leaves the order in which arguments are evaluated unspecified. I need the uncached runs last, directly before the count, so each call gets its own statement. With that order, the first cached run of a line would meet files that the line before had dropped. One untimed call of `work()` first brings them back, so all five cached runs start warm.

Suppose the files take 40 MiB in a tmpfs folder. Today the line ends after the uncached time, with nothing unusual about it. With the new lines, `stayed` is 40 MiB and the count after the run is the same, so the line ends with "0.0 MiB read (40.0 MiB stayed cached)". On a disk where the drop works and a run brings in 3 MiB, `stayed` is 0 and the line ends with "3.0 MiB read", without the remark. For the page arithmetic, a file of 10000 bytes with 4096-byte pages has three page states, and two resident pages count as 8192 bytes.

I print the remark for any amount above zero and still show the time, rather than suppressing the column beyond some threshold. A threshold would be arbitrary, and the reader can judge the size of the remainder. If `cachedBytes` cannot open, map or query a file, it reports the error with `std::perror` and exits with status 1, since a silent zero would look like a perfect drop. `dropCached` can stay quiet, because the count that follows it exposes whatever it failed to do.

The existing text of each line keeps its place, and the new figure follows it, so the times can still be compared with earlier output. A test is hard to automate here, because the result depends on the machine. By hand, I would check a folder on a disk, which should show a non-zero read and no remark, and a folder on tmpfs, which should show the remark with roughly the size of the files. A small record count is enough for both.

@@ -2,15 +2,22 @@
 // production index lists exactly the table's records: the whole open (26
 // tags, the check walking the leaves of one tag), the check's walk alone,
 // and the same walk over the tag with the longest keys for comparison; each
-// with the files in the page cache and after dropping them from it.
+// with the files in the page cache and after dropping them from it. "MiB
+// read" is what an uncached run brought into the page cache, read-ahead
+// included. Files in a folder kept in memory (tmpfs, often /tmp) cannot be
+// dropped: the line then says how much stayed cached, and its uncached time
+// is no measure of a disk. Give a FOLDER on a disk in that case.
 //
 // usage: open_bench [RECORDS] [FOLDER]     defaults: 1000000, a temporary folder
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,13 +31,38 @@
 
 using namespace qvbench;
 
-// Drops a file's pages from the page cache (they are clean), so that the
-// next read comes from the disk.
+// Drops a file's pages from the page cache, so that the next read comes from
+// the disk. Only clean pages can be dropped: changed ones are written out
+// first. Whether it worked is for cachedBytes() to tell.
 void dropCached(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return;
+  ::fsync(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+}
+
+// The bytes of a file that are in the page cache, counted in whole pages.
+// Asking reads nothing of the file.
+uint64_t cachedBytes(const std::string& path) {
+  auto fail = [&] {
+    std::perror(path.c_str());
+    std::exit(1);
+  };
+  int fd = ::open(path.c_str(), O_RDONLY);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) fail();
+  const std::size_t size = std::size_t(st.st_size);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) fail();
+  const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> states((size + page - 1) / page);
+  if (::mincore(map, size, states.data()) != 0) fail();
+  ::munmap(map, size);
+  ::close(fd);
+  // The lowest bit of a state says that the page is in memory.
+  const auto pages = std::count_if(states.begin(), states.end(), [](unsigned char s) { return (s & 1) != 0; });
+  return uint64_t(pages) * page;
 }
 
 double medianMs(int runs, const std::function<void()>& before, const std::function<void()>& work) {
@@ -57,16 +89,36 @@
   run({QVDBF_PATH, "append-csv", dbf, csv});
 
   auto nothing = [] {};
+  // Every file the open may read: the memo file too, when the table has one.
+  std::vector<std::string> files = {dbf, cdx};
+  const std::string fpt = xbase::companionPath(dbf, ".fpt");
+  if (xbase::fileExists(fpt)) files.push_back(fpt);
+  auto cachedNow = [&] {
+    uint64_t bytes = 0;
+    for (const auto& f : files) bytes += cachedBytes(f);
+    return bytes;
+  };
+  uint64_t stayed = 0;  // bytes still cached after the last drop
   auto uncache = [&] {
-    dropCached(dbf);
-    dropCached(cdx);
+    for (const auto& f : files) dropCached(f);
+    stayed = cachedNow();
   };
   auto open = [&] {
     auto t = xbase::Table::open(dbf);
     if (t->indexOutOfStep()) std::fprintf(stderr, "the fresh index was judged out of step\n");
   };
   auto line = [&](const char* what, const std::function<void()>& work) {
-    std::printf("%-44s %9.2f ms cached %9.2f ms uncached\n", what, medianMs(5, nothing, work), medianMs(5, uncache, work));
+    work();  // not timed: brings back what the line before dropped
+    const double cached = medianMs(5, nothing, work);
+    const double uncached = medianMs(5, uncache, work);
+    // What the last uncached run added to the page cache.
+    const uint64_t after = cachedNow();
+    const uint64_t fetched = after > stayed ? after - stayed : 0;
+    const double mib = 1024.0 * 1024.0;
+    std::printf("%-44s %9.2f ms cached %9.2f ms uncached %9.1f MiB read", what, cached, uncached,
+                double(fetched) / mib);
+    if (stayed > 0) std::printf(" (%.1f MiB stayed cached)", double(stayed) / mib);
+    std::printf("\n");
   };
   line("open (26 tags, index checked)", open);
 
